The provider tests compare briefings by file name only. A wrong date that keeps the order goes unnoticed, and so does a file that was rewritten under the same name but delivered with its old text.

Please extend the suite to pin down the date of dated and undated files in more than one time zone, and reloads after a file is rewritten or removed. It should also cover a second `start` taking over from the first subscriber, and a briefings path that is missing or occupied by a regular file. The existing checks must stay as strict as they are.

The fixture reduces every briefing to its id before a test can look at it. `load` wraps the call to `loadBriefings` in `ids`, and the callback from `record` pushes `ids(briefings)` onto `deliveries`. That suits tests about ordering and about the number of reloads. It also means that whatever else a briefing carries is dropped inside the helpers, so no test that goes through them can check a date or a text.

Dates matter because the header promises something specific about them. A file named after a day gets the first instant of that day in the user's time zone, and any other file gets its last modification time. `LoadsNewestFirst` checks this only indirectly, through the order. If the loader dated `2026-11-16.md` at noon instead of midnight, the expected list would probably come out the same, because the files of one day would all move together.

I therefore let `load` return the briefings themselves and leave it to the caller to apply `ids`. The existing expectation becomes `ids(load(folder.path()))`, which compares the same six names in the same order. A second loading helper beside the first would also work, but the two would differ only in the final conversion, and a call to `ids` at the point of use is just as readable.

`load` also takes the directory as a parameter now, because one of the new cases loads a path that is not the temporary folder itself. It still passes a throwaway cloud object and builds the calendar from the simulated clock on each call. The calendar takes its zone at construction, so assigning `platform.clock.zone` before calling `load` is enough to switch zones.

The date test needs control over file times, which `LoadsNewestFirst` already has through an inline `utimensat` call. I move that call into a fixture helper, `setModified`, so that three tests can share it. The result of the system call is still asserted. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failure still ends the test, as it does today.

Here is the date test with values. Both `2026-11-16.md` and `notes.md` get the modification time 1794614400, which is one hour after midnight on 14 November in Amsterdam. In that zone the dated file must report 1794783600, and in New York it must report 1794805200, six hours later. `notes.md` must report 1794614400 in both zones, since a modification time is an instant and does not depend on the calendar.

Under the present lines, a loader that returned 1794826800 for the dated file, which is noon in Amsterdam, would still give `2026-11-16.md` followed by `notes.md`, and a comparison of ids would pass. The new comparison fails on that value. I compute the expected midnight through `startOfDay` and do not write the number into the test, so the intent stays readable and the zone rules stay in one place. `EXPECT_DOUBLE_EQ` fits here because the values are doubles that have been converted between two epochs.

Rewriting a file is the other case that ids cannot express. If `2026-11-16.md` first holds "early" and later "much later", both deliveries reduce to the same single name, so a provider that kept serving the old text would look correct. The new test keeps the whole list from the last delivery in a local variable and looks for the expected words in `markdown`. I use `HasSubstr` and not equality, because the exact blank lines left after the title line is taken out are a matter for the briefing parser.

That test also sets the modification time after the rewrite. Two writes in quick succession can receive the same timestamp on a file system that keeps times coarsely, and I do not want the outcome to depend on the machine. With an explicit time, the second state differs from the first in time as well as in length. Removing the file and sending another event must then leave an empty list, which shows that a reload replaces the list and does not merge into it.

Restarting is documented as replacing the subscriber and starting afresh. To test this I need two recordings side by side, while `record` writes only to the `deliveries` member. I add `recordInto`, which takes the list to fill, and have `record` call it with `deliveries`, so the tests that use `record` keep their behaviour. `recordInto` can be static because its callback captures only the list.

In the restart test, the first subscriber must end with exactly its one empty initial delivery. The second must end with an empty delivery followed by `2026-11-16.md`. Matching the whole list means that a leftover watcher causing an extra reload would fail the test, and so would an event that still reached the old callback. I check `watcherCount` only after the 0.5 second step, because what I care about is the settled state and not the moment at which the old source is destroyed. The second list is declared before the provider, so it outlives every callback that refers to it.

The last case is a path that cannot serve as a folder. The header says that a folder that cannot be listed loads as an empty list, and that one that cannot be watched is polled until it can be. I load the path while nothing stands there and again while a regular file does. Then I start a provider on it and expect one empty delivery, no watcher, and the file still in place. This differs from a folder that vanishes after a successful start, because here the creation step at startup has to fail quietly.

Once the file is replaced by a real folder holding one briefing, 21 seconds of simulated time take the provider past its 20 second poll. The last delivery must then name that briefing, and exactly one watcher must exist. I leave a margin beyond 20 seconds so that the test does not depend on whether the reload happens in the poll itself or shortly after it.

None of this calls for a change to the provider, because each expectation rests on what its header already documents. `HasSubstr` is the only new matcher, and it comes from the mocking library that the suite already uses, so one more using declaration is enough. Time still moves only through `platform.time`, so the additional tests involve no real waiting.

@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
@@ -58,15 +59,25 @@
 
     // Each delivery becomes one entry of ids; comparing deliveries.size() before and after a step
     // counts how many reloads reached the subscriber.
-    BriefingProvider::OnUpdate record() {
-        return [this](const std::vector<Briefing>& briefings) { deliveries.push_back(ids(briefings)); };
+    BriefingProvider::OnUpdate record() { return recordInto(deliveries); }
+
+    // For a test with a second subscriber, whose deliveries must be told from the first one's.
+    static BriefingProvider::OnUpdate recordInto(std::vector<std::vector<std::string>>& list) {
+        return [&list](const std::vector<Briefing>& briefings) { list.push_back(ids(briefings)); };
     }
 
     // Passes a throwaway cloud object, so placeholder download requests made while loading never
-    // show up in the fixture's cloud.requested.
-    std::vector<std::string> load() const {
+    // show up in the fixture's cloud.requested. The calendar follows the simulated clock's zone.
+    std::vector<Briefing> load(const std::string& directory) const {
         testing::SimulatedCloudFiles ignored;
-        return ids(FolderBriefingProvider::loadBriefings(folder.path(), LocalCalendar(platform.clock), ignored));
+        return FolderBriefingProvider::loadBriefings(directory, LocalCalendar(platform.clock), ignored);
+    }
+
+    // Sets a file's times, cut to whole seconds. Call it within ASSERT_NO_FATAL_FAILURE.
+    void setModified(const std::string& name, double unixTime) const {
+        const timespec time{static_cast<time_t>(unixTime), 0};
+        const std::array<timespec, 2> times{time, time};
+        ASSERT_EQ(utimensat(AT_FDCWD, (folder / name).c_str(), times.data(), 0), 0) << name;
     }
 
     testing::TemporaryFolder folder;
@@ -90,17 +101,34 @@
     ASSERT_EQ(mkfifo((folder / "2026-11-20.md").c_str(), 0600), 0);
     // Between the evening of the 15th and midnight of the 16th, local time.
     const auto modified = LocalCalendar(platform.clock).startOfDay(CivilDay{2026, 11, 16})->unixTime() - 60;
-    const std::array<timespec, 2> times{timespec{static_cast<time_t>(modified), 0},
-                                        timespec{static_cast<time_t>(modified), 0}};
     // Backdates notes.md, which has no date in its name, so its place in the order can only come
     // from its modification time.
-    ASSERT_EQ(utimensat(AT_FDCWD, (folder / "notes.md").c_str(), times.data(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(setModified("notes.md", modified));
 
     // A dated name wins over the file time, and a hidden dotted name and one holding a newline
     // still count. Undated notes.md lands with the preceding day, ahead of that day's dated file.
     // Within one day the expected order matches ascending byte order ('\n' < '-' < '.').
-    EXPECT_THAT(load(), ElementsAre("2026-11-16\nsecond.md", "2026-11-16-evening.md", "2026-11-16.MD", "notes.md",
-                                    "2026-11-15.md", ".2026-11-14.md"));
+    EXPECT_THAT(ids(load(folder.path())),
+                ElementsAre("2026-11-16\nsecond.md", "2026-11-16-evening.md", "2026-11-16.MD", "notes.md",
+                            "2026-11-15.md", ".2026-11-14.md"));
+}
+
+// Both files have the same modification time. The dated one must ignore it and begin with its day
+// in the current zone; the undated one must report it unchanged in every zone.
+TEST_F(FolderBriefingProviderTest, DatesComeFromTheNameOrElseTheFileTime) {
+    const double modified = LocalCalendar(platform.clock).startOfDay(CivilDay{2026, 11, 14})->unixTime() + 3600;
+    for (const char* name : {"2026-11-16.md", "notes.md"}) {
+        folder.write(name, "# T");
+        ASSERT_NO_FATAL_FAILURE(setModified(name, modified));
+    }
+    for (const char* zone : {"Europe/Amsterdam", "America/New_York"}) {
+        platform.clock.zone = zone;
+        const auto midnight = LocalCalendar(platform.clock).startOfDay(CivilDay{2026, 11, 16});
+        const auto briefings = load(folder.path());
+        ASSERT_THAT(ids(briefings), ElementsAre("2026-11-16.md", "notes.md")) << zone;
+        EXPECT_DOUBLE_EQ(briefings[0].date.unixTime(), midnight->unixTime()) << zone;
+        EXPECT_DOUBLE_EQ(briefings[1].date.unixTime(), modified) << zone;
+    }
 }
 
 // A hidden placeholder is not a briefing itself, but its path must be passed to the cloud so the
@@ -158,6 +186,31 @@
     }
 }
 
+// A rewritten file keeps its name, so only its text can tell a fresh load from a stale one.
+// Removing the file must empty the list.
+TEST_F(FolderBriefingProviderTest, DeliversRewrittenAndRemovedFiles) {
+    const std::string name = "2026-11-16.md";
+    std::vector<Briefing> latest;
+    const auto provider = makeProvider(folder.path());
+    folder.write(name, "# T\n\n- early");
+    provider->start([&](const std::vector<Briefing>& briefings) { latest = briefings; });
+    ASSERT_THAT(ids(latest), ElementsAre(name));
+    EXPECT_THAT(latest.front().markdown, HasSubstr("early"));
+
+    folder.write(name, "# T\n\n- much later");
+    // Two quick writes may get the same time on a coarse file system.
+    ASSERT_NO_FATAL_FAILURE(setModified(name, platform.clock.now().unixTime()));
+    events.tell(folder.path(), name);
+    platform.time.advance(0.5);
+    ASSERT_THAT(ids(latest), ElementsAre(name));
+    EXPECT_THAT(latest.front().markdown, HasSubstr("much later"));
+
+    fs::remove(folder / name);
+    events.tell(folder.path(), name);
+    platform.time.advance(0.5);
+    EXPECT_THAT(ids(latest), IsEmpty());
+}
+
 // With watching refused, polls at 20, 40, 60 and 80 seconds give four reloads after the initial
 // delivery, five in all by 80.1 seconds. A poll delivers even when nothing changed.
 TEST_F(FolderBriefingProviderTest, PollsEveryTwentySeconds) {
@@ -201,6 +254,43 @@
     events.tell(directory, "2026-11-17.md");
     platform.time.advance(0.5);
     EXPECT_THAT(deliveries.back(), ElementsAre("2026-11-17.md", "2026-11-16.md"));
+    EXPECT_EQ(events.watcherCount(), 1U);
+}
+
+// A missing path and a regular file both load as an empty list. A provider started on the file must
+// leave it alone, and polling must take up the folder that later replaces it.
+TEST_F(FolderBriefingProviderTest, WaitsWhileAFileStandsInPlaceOfTheFolder) {
+    const std::string directory = folder / "briefings";
+    EXPECT_THAT(ids(load(directory)), IsEmpty());
+    folder.write("briefings", "x");
+    EXPECT_THAT(ids(load(directory)), IsEmpty());
+
+    const auto provider = makeProvider(directory);
+    provider->start(record());
+    EXPECT_THAT(deliveries, ElementsAre(IsEmpty()));
+    EXPECT_EQ(events.watcherCount(), 0U);
+    EXPECT_TRUE(fs::is_regular_file(directory));
+
+    fs::remove(directory);
+    fs::create_directory(directory);
+    folder.write("briefings/2026-11-16.md", "# T");
+    platform.time.advance(21);
+    EXPECT_THAT(deliveries.back(), ElementsAre("2026-11-16.md"));
+    EXPECT_EQ(events.watcherCount(), 1U);
+}
+
+// After a second start() the first subscriber hears nothing more, and one event still causes one
+// reload, so no watcher of the first start may be left.
+TEST_F(FolderBriefingProviderTest, StartingAgainReplacesTheSubscriber) {
+    std::vector<std::vector<std::string>> second;
+    const auto provider = makeProvider(folder.path());
+    provider->start(record());
+    provider->start(recordInto(second));
+    folder.write("2026-11-16.md", "# T");
+    events.tell(folder.path(), "2026-11-16.md");
+    platform.time.advance(0.5);
+    EXPECT_THAT(deliveries, ElementsAre(IsEmpty()));
+    EXPECT_THAT(second, ElementsAre(IsEmpty(), ElementsAre("2026-11-16.md")));
     EXPECT_EQ(events.watcherCount(), 1U);
 }
 
